Opening a sink fails outright when the sound output refuses the source's format, even if the channel count is the only thing it objects to. A mono file on an output that takes only stereo, or a stereo file on one that takes only mono, ends in the message that the output does not admit this audio, although the sound could easily be fitted to it. Such audio should play: mono on both sides at its own level, stereo as the average of its two sides. Formats accepted today must sound exactly as now, and if the output refuses both channel counts, the user should still get today's message.

`CubebContext::open()` builds one `cubeb_stream_params` from the `SinkFormat`, asks for a stream once, and turns whatever comes back into a sink or an error. The channel count and the layout both come directly from the source. If the output answers `CUBEB_ERROR_INVALID_FORMAT`, the user reads that the output does not admit this audio, followed by the rate. That message blames the rate, but the refused parameters also contain the channels, so the refusal may have nothing to do with the rate.

`SinkFormat` allows just 1 or 2 channels, which makes the problem small. There is exactly one other channel count to try for any source, and the conversion in each direction is simple arithmetic on each frame. So I want `open()` to make a second attempt with the other count when the first is refused as a format, and I want the sink to fit the samples to the stream it got.

Take a mono source at 44100 Hz on an output that accepts only stereo. Under the present lines, `params.channels` is 1, the stream is refused, and the result is the message ending in "(44100 Hz)." Under the new lines, the first attempt goes the same way, the second asks for 2 channels at 44100 Hz, and the caller receives a working sink. The requested buffer is 1764 frames in both attempts, unless the backend reports a larger least latency.

I considered always opening a stereo stream and mixing mono up every time. That would need only one attempt, but it would change the path for mono audio that plays correctly today, and it would do nothing for an output that takes only mono. Trying the source's own format first leaves accepted formats on the direct route: `Mixing::none` makes the same single `render()` call into cubeb's buffer that `dataCallback` makes now.

The second attempt is limited to `CUBEB_ERROR_INVALID_FORMAT`. Any other result says nothing about the channel count, so trying again there would only delay the no-output message. When the second attempt fails as well, I keep the first result rather than the second one. An output that refuses the rate itself therefore still gives the message that names the rate, even if the second attempt happens to fail with a different code.

Both attempts need the same preparation: the parameters, the 40 ms buffer and the question about the least latency. I move that into a private `openStream()` that takes the rate, the channel count and the mixing. `cubeb_get_min_latency` receives the parameters, so its answer may depend on the channels. Asking again for the second attempt is safer than carrying the first answer over.

The same `CubebSink` can serve both attempts, because its `open()` stores a stream only on `CUBEB_OK`, and a refused attempt leaves `stream_` empty. The mixing has to be stored before `cubeb_stream_init` is called, since from then on cubeb holds the `this` pointer that the callbacks use. Nothing writes `mixing_` after a successful open, so the callback can read it without an atomic.

The conversion runs on cubeb's real-time thread, so it has to follow the same rules as `SinkSource::render()`: no locks, no allocation and no waiting. Mono to stereo needs no extra memory. The output buffer has room for two floats per frame, so the source can render its mono samples into the first half, and the sink then spreads them in place. The loop must go from the last frame to the first, because going forwards would overwrite samples that have not been read yet. With three mono samples 0.1, 0.2 and 0.3, the buffer ends up as 0.1, 0.1, 0.2, 0.2, 0.3, 0.3.

Stereo to mono is the opposite case: the output buffer has one float per frame, while the source writes two. Rendering directly into it would run past its end. I give the sink a fixed array of 512 stereo frames and render in pieces of at most that size. A callback that asks for 1764 frames then makes four calls to `render()`, with 512, 512, 512 and 228 frames. That fits the declared contract, which asks for one call at a time and sets no minimum size. The array costs 4 KB per sink, with 4-byte floats, even when it is not used, and that is cheaper than worrying about allocation at the moment of mixing.

For the mono result I take half the sum of left and right. A frame of 0.5 and 0.25 becomes 0.375, and two samples within full scale can never average to something outside it. A plain sum would be louder but could clip on material that is already close to full scale. The known cost of averaging is that sound in opposite phase on the two sides cancels, as it does in any plain mono mix. In the other direction the sample goes to both sides unchanged, so its level is kept.

Timing is unaffected by the mixing. `Sink::position()` is declared in frames, and both conversions produce exactly one stream frame for each source frame at the same rate. The callback still returns the full `frames` count, so cubeb does not take the stream to be draining. A request for zero frames also does no harm, because both mixing loops simply do not run.

`mixing_` and `stereo_` belong before `stream_` in the member list. Members are destroyed in reverse order, so `stream_`, as the last one, goes first, and the array is still alive while cubeb tears the stream down. The comment at the top of the file describes what `open()` and `dataCallback` do, so it needs a sentence about the second attempt and the mixing.

A test needs a stand-in for the cubeb calls that can refuse a chosen channel count, since the classes are local to this file. It should pin down that an accepted format leads to one attempt and unmixed samples, that mono refused as mono yields doubled samples, and that stereo refused as stereo yields averages. The stereo case should ask for more than 512 frames, so that a piece boundary is crossed. Two more cases are worth having: with both counts refused, the message still names the rate, and with any other failure there is no second attempt.

@@ -2,13 +2,17 @@
  * Plays through cubeb. connectCubeb() makes one context that CubebContext and its CubebSinks
  * share, so the context outlives their streams. CubebContext::open() asks for native float samples
  * with a buffer of 40 ms, or the backend's least latency if that is more. cubeb's thread then
- * calls dataCallback, which has the SinkSource render the frames asked for. stateCallback marks an
- * error that hasFailed() reads.
+ * calls dataCallback, which has the SinkSource render the frames asked for. Where the output
+ * refuses the format, open() tries again with the other channel count, stereo for mono or mono for
+ * stereo, and dataCallback mixes the samples to fit. stateCallback marks an error that hasFailed()
+ * reads.
  */
 #include "playback/cubeb/CubebSink.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <expected>
 #include <string>
 #include <string_view>
@@ -30,6 +34,16 @@
 /// Seconds between a sample's rendering and its sound: short enough that a jump
 /// is heard at once, long enough for a busy desktop.
 constexpr double latency = 0.040;
+
+/// How the source's channels are fitted to those of the stream.
+enum class Mixing {
+  none,          ///< the stream has the source's channels
+  monoToStereo,  ///< the one channel goes to both sides
+  stereoToMono,  ///< the two sides are averaged
+};
+
+/// The most stereo frames rendered at a time while they are mixed down to mono.
+constexpr std::uint32_t mixFrames = 512;
 
 std::unexpected<platform::Error> noOutput() {
   return std::unexpected(
@@ -48,7 +62,10 @@
     if (stream_) cubeb_stream_stop(stream_.get());
   }
 
-  int open(cubeb_stream_params params, std::uint32_t latencyFrames) {
+  /// May be called again after a failure.
+  int open(cubeb_stream_params params, std::uint32_t latencyFrames, Mixing mixing) {
+    // Set before there is a stream, since the data callback reads it.
+    mixing_ = mixing;
     ::cubeb_stream* stream = nullptr;
     // There is no input device and there are no input parameters, so the stream is output only.
     // `this` is handed back to both callbacks. On failure stream_ stays empty.
@@ -73,8 +90,39 @@
   // Reports every frame asked for as written, so cubeb never takes the stream to be draining.
   static long dataCallback(cubeb_stream*, void* self, const void*, void* out, long frames) {
     auto& sink = *static_cast<CubebSink*>(self);
-    sink.source_.render(static_cast<float*>(out), static_cast<std::uint32_t>(frames));
+    sink.fill(static_cast<float*>(out), static_cast<std::uint32_t>(frames));
     return frames;
+  }
+
+  // Renders `frames` frames and mixes them to the stream's channels. Runs on cubeb's thread, so it
+  // allocates nothing.
+  void fill(float* out, std::uint32_t frames) {
+    switch (mixing_) {
+      case Mixing::none:
+        source_.render(out, frames);
+        break;
+      case Mixing::monoToStereo:
+        // The mono samples take the first half of `out`. They are spread from the last one
+        // backwards, so that none is overwritten before it is read.
+        source_.render(out, frames);
+        for (std::size_t i = frames; i-- > 0;) {
+          const float sample = out[i];
+          out[2 * i] = sample;
+          out[2 * i + 1] = sample;
+        }
+        break;
+      case Mixing::stereoToMono:
+        // `out` has no room for two channels, so they pass through stereo_ piece by piece.
+        while (frames > 0) {
+          const std::uint32_t count = std::min(frames, mixFrames);
+          source_.render(stereo_.data(), count);
+          for (std::size_t i = 0; i < count; ++i)
+            out[i] = 0.5f * (stereo_[2 * i] + stereo_[2 * i + 1]);
+          out += count;
+          frames -= count;
+        }
+        break;
+    }
   }
 
   static void stateCallback(cubeb_stream*, void* self, cubeb_state state) {
@@ -86,6 +134,8 @@
   std::shared_ptr<::cubeb> context_;
   SinkSource& source_;
   std::atomic<bool> failed_ = false;
+  Mixing mixing_ = Mixing::none;
+  std::array<float, 2 * mixFrames> stereo_{};  // Used by Mixing::stereoToMono alone.
   std::unique_ptr<::cubeb_stream, DestroyStream> stream_;
 };
 
@@ -95,23 +145,17 @@
 
   platform::Result<std::unique_ptr<Sink>> open(const SinkFormat& format,
                                                SinkSource& source) override {
-    cubeb_stream_params params{};
-    params.format = CUBEB_SAMPLE_FLOAT32NE;
-    params.rate = format.rate;
-    params.channels = format.channels;
-    params.layout = format.channels == 1 ? CUBEB_LAYOUT_MONO : CUBEB_LAYOUT_STEREO;
-    params.prefs = CUBEB_STREAM_PREF_NONE;
-
-    // E.g. 0.040 s at 44100 Hz is 1764 frames. This is raised to the backend's least latency where
-    // that is known and larger.
-    auto frames = static_cast<std::uint32_t>(latency * format.rate);
-    std::uint32_t least = 0;
-    if (cubeb_get_min_latency(context_.get(), &params, &least) == CUBEB_OK)
-      frames = std::max(frames, least);
-
     auto sink = std::make_unique<CubebSink>(context_, source);
-    const int result = sink->open(params, frames);
+    const int result = openStream(*sink, format.rate, format.channels, Mixing::none);
     if (result == CUBEB_OK) return sink;
+    // The channel count may be all that is refused, so the other one is tried too. If that fails
+    // as well, the first result decides the message.
+    if (result == CUBEB_ERROR_INVALID_FORMAT) {
+      const bool mono = format.channels == 1;
+      const int mixed = openStream(*sink, format.rate, mono ? 2u : 1u,
+                                   mono ? Mixing::monoToStereo : Mixing::stereoToMono);
+      if (mixed == CUBEB_OK) return sink;
+    }
     // A refused format gets its own message, which names the rate. Every other failure is taken as
     // no output.
     if (result == CUBEB_ERROR_INVALID_FORMAT)
@@ -128,6 +172,24 @@
   }
 
  private:
+  // Opens the sink's stream with `channels` channels, to which `mixing` fits the source's.
+  int openStream(CubebSink& sink, std::uint32_t rate, std::uint32_t channels, Mixing mixing) {
+    cubeb_stream_params params{};
+    params.format = CUBEB_SAMPLE_FLOAT32NE;
+    params.rate = rate;
+    params.channels = channels;
+    params.layout = channels == 1 ? CUBEB_LAYOUT_MONO : CUBEB_LAYOUT_STEREO;
+    params.prefs = CUBEB_STREAM_PREF_NONE;
+
+    // E.g. 0.040 s at 44100 Hz is 1764 frames. This is raised to the backend's least latency where
+    // that is known and larger.
+    auto frames = static_cast<std::uint32_t>(latency * rate);
+    std::uint32_t least = 0;
+    if (cubeb_get_min_latency(context_.get(), &params, &least) == CUBEB_OK)
+      frames = std::max(frames, least);
+    return sink.open(params, frames, mixing);
+  }
+
   std::shared_ptr<::cubeb> context_;
 };
 
